An OpenAL channel that is created while the library has no free source stays mute for the rest of its life, even after other channels give their sources back. Pan and rate set on it in the meantime are lost. Such a channel should be audible again as soon as a source is free when a sound is cued into it, or when that cued sound is first resumed, with the volume, pan and rate it was last given. A sound that was already resumed in silence, or stopped, must not start late. Channels that have a source should behave as they do today.

The constructor of OpenALChannel is the one place that calls alGenSources for the channel. If alGetError reports a failure there, source_ is set to 0 and the constructor returns. The comment says that the channel stays mute rather than failing, which is a sensible answer at that moment. The trouble is that the answer is permanent, because neither Cue nor CueStream tries again.

Both cueing functions test source_ and skip all the AL work when it is 0. They still store sound_, and Cue stores buffer_, so the channel looks correctly cued from the outside. Stop and SetPaused return 0 at once without a source. A caller therefore gets the same return value from these two on a mute channel as on a working one, and has no hint from them that it should throw the channel away and allocate another.

The shortage itself is temporary. Every channel needs a source, and each voice from OpenQueuedVoice has a source of its own too, so a burst of sounds can use up the supply for a moment. Once some of those objects are destroyed, alGenSources can succeed again. A channel that the game keeps and cues repeatedly is hurt most, since one unlucky moment at its creation silences everything it is given later.

Retrying alone is not enough, because the settings go missing as well. SetVolume stores volume_ before it checks source_, so the level survives. SetPan and SetRate check source_ first and keep no copy of their argument. A channel that obtained a source later would thus play in the centre at normal rate, whatever it had been told. The channel has to remember pan and rate, and a fresh source has to receive all three values.

I move the creation of the source into AcquireSource, which returns true straight away when source_ is already set. Otherwise it does what the constructor does now: it clears the error, generates one source, and on failure resets source_ to 0 and returns false. On success it sets AL_SOURCE_RELATIVE and AL_ROLLOFF_FACTOR as before, and then applies the volume, pan and rate. The constructor simply calls it, so a channel made while sources are plentiful still owns one from the start.

For such a channel nothing changes at construction. With the default pan_ of 0, ApplyPan computes x as 0 and z as minus the square root of 1, which is the same (0, 0, -1) position the constructor writes today. The default volume_ and rate_ are both 1, and those are the gain and pitch that AL gives a new source anyway. The clamping of a negative gain and the handling of a NaN pan move into the helpers unchanged.

Take a channel made without a source, then given SetVolume(0.25f), SetPan(-0.5f) and SetRate(1.5f). Under the present lines only volume_ changes, and when a sound is cued after a source has become free, source_ is still 0 and no AL call is made. Under the new lines the cue obtains a source with gain 0.25, position x of -0.5 and z of about -0.866, and pitch 1.5. The sound is then attached to it at its start, ready to be resumed.

Cueing is the natural moment to retry, because a new sound starts from its beginning and nothing has been missed yet. There is a second such moment. Cueing and resuming are separate operations in the AudioDriver interface, so a sound may be cued while no source is free and resumed some time later, when one is. The first resume should therefore try once more. The waiting_ flag records that the current sound was cued without a source and has not been resumed since.

I do not want every resume to retry. Suppose a short effect is cued and resumed while the channel is mute, and the game later pauses and resumes all its channels. If that second resume found a source, the effect would start long after the event it belongs to. SetPaused therefore clears waiting_ after the first attempt, whether or not it succeeded, and later resumes return 0 until another sound is cued. Stop clears the flag too, since a sound that was stopped while waiting should not come back. A call that pauses leaves the flag alone, as the sound has not started.

Another option would be to let CueSound replace a mute channel with a new one. The caller may well hold the old pointer and keep setting the volume on it, so the new channel would drift away from what the game controls. It would also need the old pan and rate copied across, and those are the very values that are lost today. Repairing the channel in place keeps its identity, and the driver functions need no change.

Since a sound can now reach the source from a cue or from a resume, I put that work into one function, Attach. It acquires the source, sets waiting_ accordingly, and then either cues the stream or sets AL_BUFFER and AL_LOOPING and rewinds. It tells the two kinds apart by casting sound_ to StreamedSound, so sound_ and buffer_ have to be stored before it runs. For a streamed sound it opens a new PcmSource only once there is a source to feed, as CueStream does now.

Storing first means the lifetime of the old buffer needs care. Today the old buffer is released only after the source has been given the new one, and a comment says so. In Cue I swap buffer_ with the parameter, so that the old ALBuffer lives in the parameter until the function has finished with Attach. In CueStream the buffer_ member keeps the old buffer during Attach and is reset afterwards. Replacing sound_ earlier is harmless, because buffer_ or the parameter still holds its own reference to the AL buffer.

SetRate keeps refusing a rate that is not above 0, and such a value must not be remembered either. If it were stored, a source acquired later would be handed a pitch that AL rejects. The check therefore comes before rate_ is assigned, and a mute channel told 1.5 and then 0 still gets 1.5. When no source can be had at all, the extra cost is one failed alGenSources call for a cue and one for the first resume, which is small enough not to need a limit.

A test needs a device, and has to allocate channels until one does not report playing after a looped sound is cued and resumed. It should then destroy another channel, cue the mute one again, resume it and expect Playing() to be 1. A second case should cue while no source is free, release one, and expect the first resume to play. Two more should check that nothing starts on a second resume after a silent first one, nor on a resume after Stop. The pan and rate would have to be read from AL directly, because the channel offers no getter for them that I would want to add only for a test.

@@ -81,19 +81,9 @@
 class OpenALChannel : public Channel {
 public:
     explicit OpenALChannel(std::shared_ptr<OpenALDevice> device) : device_(std::move(device)) {
-        device_->Use();
-        alGetError();
-        alGenSources(1, &source_);
-        if (alGetError() != AL_NO_ERROR) {
-            // Out of sources: the channel stays mute rather than failing.
-            source_ = 0;
-            return;
-        }
-        // The source sits with the listener and distance never attenuates
-        // it; only the pan moves it.
-        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
-        alSource3f(source_, AL_POSITION, 0.0f, 0.0f, -1.0f);
+        // Out of sources: the channel is mute rather than failing, and tries
+        // again when a sound is cued.
+        AcquireSource();
     }
 
     ~OpenALChannel() override {
@@ -110,6 +100,7 @@
     OpenALChannel& operator=(const OpenALChannel&) = delete;
 
     int Stop() override {
+        waiting_ = false;
         if (!source_) return 0;
         if (stream_) {
             stream_->Stop();
@@ -121,7 +112,15 @@
     }
 
     int SetPaused(int paused) override {
-        if (!source_) return 0;
+        if (!source_) {
+            // The first resume of a sound cued without a source tries for
+            // one again. Later ones do not: the sound would start long after
+            // its time.
+            if (paused || !waiting_) return 0;
+            Attach();
+            waiting_ = false;
+            if (!source_) return 0;
+        }
         if (stream_) {
             if (paused)
                 stream_->Pause();
@@ -142,27 +141,20 @@
 
     int SetVolume(float volume) override {
         volume_ = volume;
-        if (!source_) return 0;
-        device_->Use();
-        alSourcef(source_, AL_GAIN, volume > 0.0f ? volume : 0.0f);
+        if (source_) ApplyVolume();
         return 0;
     }
 
     int SetPan(float pan) override {
-        if (!source_) return 0;
-        float x = pan > -1.0f ? (pan < 1.0f ? pan : 1.0f) : -1.0f;   // NaN goes left
-        // On a half circle in front of the listener: a point on the x axis
-        // alone would give full left or right for any pan but 0, since only
-        // the direction of the position counts.
-        device_->Use();
-        alSource3f(source_, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
+        pan_ = pan;
+        if (source_) ApplyPan();
         return 0;
     }
 
     int SetRate(float rate) override {
-        if (!source_ || !(rate > 0.0f)) return 0;   // AL refuses a pitch of 0 or less
-        device_->Use();
-        alSourcef(source_, AL_PITCH, rate);
+        if (!(rate > 0.0f)) return 0;   // AL refuses a pitch of 0 or less
+        rate_ = rate;
+        if (source_) ApplyRate();
         return 0;
     }
 
@@ -180,26 +172,18 @@
     void Cue(const std::shared_ptr<Sound>& sound, std::shared_ptr<ALBuffer> buffer) {
         // A whole sound takes the source back from a stream.
         stream_.reset();
-        if (source_) {
-            device_->Use();
-            alSourceStop(source_);
-            alSourcei(source_, AL_BUFFER, buffer ? static_cast<ALint>(buffer->Id()) : 0);
-            alSourcei(source_, AL_LOOPING, sound && sound->looped ? AL_TRUE : AL_FALSE);
-            alSourceRewind(source_);
-        }
-        // The old buffer is released only now that the source has let go.
         sound_ = sound;
-        buffer_ = std::move(buffer);
+        // The parameter keeps the old buffer until the source has let go.
+        buffer_.swap(buffer);
+        Attach();
     }
 
     // The same for a sound decoded while it plays: the channel's stream
     // feeds its source from a new source on the sound's bytes.
     void CueStream(const std::shared_ptr<StreamedSound>& sound) {
-        if (source_) {
-            if (!stream_) stream_ = std::make_unique<OpenALStream>(device_, source_);
-            stream_->Cue(sound->Open(), sound->looped);
-        }
         sound_ = sound;
+        Attach();
+        // The old buffer is released only now that the source has let go.
         buffer_.reset();
     }
 
@@ -211,8 +195,69 @@
         return state;
     }
 
+    // Makes the source unless there is one, and gives it the volume, pan and
+    // rate the channel was told; false while the library has none to spare.
+    bool AcquireSource() {
+        if (source_) return true;
+        device_->Use();
+        alGetError();
+        alGenSources(1, &source_);
+        if (alGetError() != AL_NO_ERROR) {
+            source_ = 0;
+            return false;
+        }
+        // The source sits with the listener and distance never attenuates
+        // it; only the pan moves it.
+        alSourcei(source_, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSourcef(source_, AL_ROLLOFF_FACTOR, 0.0f);
+        ApplyVolume();
+        ApplyPan();
+        ApplyRate();
+        return true;
+    }
+
+    void ApplyVolume() const {
+        device_->Use();
+        alSourcef(source_, AL_GAIN, volume_ > 0.0f ? volume_ : 0.0f);
+    }
+
+    void ApplyPan() const {
+        float x = pan_ > -1.0f ? (pan_ < 1.0f ? pan_ : 1.0f) : -1.0f;   // NaN goes left
+        // On a half circle in front of the listener: a point on the x axis
+        // alone would give full left or right for any pan but 0, since only
+        // the direction of the position counts.
+        device_->Use();
+        alSource3f(source_, AL_POSITION, x, 0.0f, -std::sqrt(1.0f - x * x));
+    }
+
+    void ApplyRate() const {
+        device_->Use();
+        alSourcef(source_, AL_PITCH, rate_);
+    }
+
+    // Puts the cued sound into the source, at its start and not playing.
+    // With no source to be had, the sound waits for its first resume.
+    void Attach() {
+        waiting_ = !AcquireSource();
+        if (waiting_) return;
+        if (auto streamed = std::dynamic_pointer_cast<StreamedSound>(sound_)) {
+            if (!stream_) stream_ = std::make_unique<OpenALStream>(device_, source_);
+            stream_->Cue(streamed->Open(), streamed->looped);
+            return;
+        }
+        device_->Use();
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, buffer_ ? static_cast<ALint>(buffer_->Id()) : 0);
+        alSourcei(source_, AL_LOOPING, sound_ && sound_->looped ? AL_TRUE : AL_FALSE);
+        alSourceRewind(source_);
+    }
+
     std::shared_ptr<OpenALDevice> device_;   // first, so it is released last
     ALuint source_ = 0;
+    // Kept, as volume_ is, for a source that is acquired later.
+    float pan_ = 0.0f;
+    float rate_ = 1.0f;
+    bool waiting_ = false;   // cued without a source and not resumed since
     std::shared_ptr<Sound> sound_;
     std::shared_ptr<ALBuffer> buffer_;
     std::unique_ptr<OpenALStream> stream_;
